When a folder cannot be turned into its volume-name form, the box gives the same reason in every case: the file system has no volume name (label). That is wrong for a relative path, a network folder, a drive that is not there, a drive whose label contains a colon, and a drive whose label cannot be determined. The user may then look for a missing label that is not the problem. The box should state the actual reason in these cases. The text for a drive without a label stays as it is, and so do the conversions that succeed today.

`MakeVolumePath` turns an ordinary folder into its label path when four conditions hold together: `onVolume` is true, `IsLocalOrRemovableDrive(path)` accepts the drive, `GetDriveVolumeLabel(path, label)` succeeds, and `IsUsableLabel(label)` accepts the label. They are joined in one `if`, so the code below it knows that something failed but not what. It then shows one fixed text, which says that the folder lies on a file system "which has no volume name (label)".

That sentence is true for just one kind of refusal, a readable local or removable drive whose label is empty. A network folder is refused, as a share path by the split at its volume root and otherwise by its drive category, before any label is read. A label such as "a:b" is refused because the label path would be split at the wrong colon, so the drive has a label and the box denies it. The destination panel calls this function on the text of the task's destination, so a person choosing a backup folder reads this box.

Two cases are worse, because the mount point in the text is wrong as well. `GetPathVolumeRoot` returns an empty text for a relative path and for a local drive that is not there, and the present code then puts the path itself in its place. For "docs/mail" the box claims that "docs/mail" lies on the file system mounted at "docs/mail". For "/media/u/STICK/docs" with the stick unplugged, it claims that a file system is mounted at that very folder, when the useful advice is to plug the stick in.

I want the decision to return its reason instead of a plain yes or no. A small enumeration, `TLabelObstacle`, and a helper, `FindLabelObstacle`, do this inside the anonymous namespace. Nothing needs to be declared for other files, and the signature of `MakeVolumePath` stays the same. A second helper, `LabelObstacleText`, turns the reason into the text of the box, which keeps the long messages out of the function that does the conversion.

The helper asks `GetDriveCategory` once and switches on the result. `IsLocalOrRemovableDrive` is documented as true for the categories local and removable, and the three others are `dcNoDrive`, `dcNotAvailable` and `dcNetwork`. If those three return their own reasons and the rest go on, the same drives pass as today. The label is still read only after the category has passed, which keeps a network drive from being asked for a label it does not need.

An alternative is to keep the combined `if` and examine the failure afterwards. That would ask for the category and the label a second time, and a medium pulled out between the two looks could produce a reason that does not match the refusal. Deciding and explaining from one pass avoids this. I also considered one vaguer sentence that covers every case, but it would tell the user even less than today.

The case of a false `onVolume` on a local drive needs care. It probably arises when a path runs through a symbolic link that cannot be resolved down to the drive, for instance because the last folder does not exist yet. The drive may well have a label then, so claiming that it has none would be a guess. I group this case with a failed label read under `Unknown`, whose text says that the label cannot be determined and asks the user to check the folder and the drive. Both causes fit that wording.

After a successful read, an empty label means `NoLabel`. A label that is not empty but still fails `IsUsableLabel` must contain a colon, since these are the two things that function tests. I therefore keep calling `IsUsableLabel` for the final decision instead of repeating the search for the colon. The colon text names the label and the mount point, so the user knows which drive to rename.

Take "//nas/backup/daily" as an example. A share path is a network path by definition, so the present `if` fails and the box says that the folder lies on the file system mounted at "//nas/backup", which has no volume name. With the new code `FindLabelObstacle` returns `Network`, and the box says that the folder lies on the network drive "//nas/backup" and that a volume name can stand only for a local or removable drive. The function returns an empty text in both versions.

Take also a USB disk labelled "USB" and mounted at "/media/u/USB", with the folder "/media/u/USB/docs". All four conditions hold today and the result is ":USB:/docs". In the new code the category is removable, the label is read and usable, the reason is `None`, and `LabelPath` builds the same ":USB:/docs". No box appears in either version.

The existing message for a drive without a label moves over word for word, because a translation is looked up by its English source text and any change of wording would lose it. The new messages appear in English until the catalogues contain them. They all open with "The folder stays as it is:", since that is what the user needs to know first, and the box keeps its type `mtInformation`. The comments at the top of the file and above `MakeVolumePath` should mention the explanation too.

Tests should pin down one box for each reason: a relative path, a missing medium, a share, a label with a colon and a drive without a label, each with an empty result. The last of these should compare the complete old text. A labelled drive should still give its label path without any box. The `Unknown` case can be covered by a link whose target folder is missing, though it still has to be checked how the path functions treat such a link. Any existing check that expects the old sentence for a network folder would need a look, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * describes it. A path may start with a volume label, as in ":USB:/docs"; ResolveVolumePath
  * replaces the label with the current mount point, and the functions that connect or describe a
  * destination resolve first and then look at the drive category. The reverse direction, from a
- * mounted folder to a label path, splits the path at its volume root. Further functions map old
+ * mounted folder to a label path, splits the path at its volume root; where a folder has no such
+ * form, the user is told which condition failed. Further functions map old
  * drives to new folders, name the folder a source gets below the destination, and classify file
  * systems. The free space of a folder can also be queried on a worker thread, which hands its
  * result back through the owner's event loop. The installed hooks are process-wide state behind
@@ -143,6 +144,38 @@
   return !label.isEmpty() && !label.contains(u':');
 }
 
+// What keeps a folder from being written as a label path.
+enum class TLabelObstacle {
+  None,     // nothing: the label can be used
+  Relative, // the path names no drive
+  NotThere, // the drive is not there
+  Network,  // the drive is reached over a network
+  Unknown,  // the label or the folder's place on the drive cannot be determined
+  NoLabel,  // the drive has no label
+  Colon     // the label contains a colon
+};
+
+// Reads the label of the path's drive, but only for a local or removable drive. onVolume tells
+// whether the path could be split at its volume root. The label is valid for None, NoLabel and
+// Colon.
+TLabelObstacle FindLabelObstacle(const QString &path, bool onVolume, QString &label) {
+  switch (GetDriveCategory(path)) {
+  case dcNoDrive:
+    return TLabelObstacle::Relative;
+  case dcNotAvailable:
+    return TLabelObstacle::NotThere;
+  case dcNetwork:
+    return TLabelObstacle::Network;
+  default:
+    break;
+  }
+  if (!onVolume || !GetDriveVolumeLabel(path, label))
+    return TLabelObstacle::Unknown;
+  if (label.isEmpty())
+    return TLabelObstacle::NoLabel;
+  return IsUsableLabel(label) ? TLabelObstacle::None : TLabelObstacle::Colon;
+}
+
 // Builds the form that SplitVolumePath takes apart. The part below must come without a leading
 // "/", because the separator is added here.
 QString LabelPath(const QString &label, const QString &below) {
@@ -161,6 +194,43 @@
   if (root.size() > 1 && root.endsWith(u'/'))
     return root.left(root.size() - 1);
   return root;
+}
+
+// The text of the box for a folder that cannot be written as a label path. Said as what happened
+// and why, not as a bare refusal.
+QString LabelObstacleText(TLabelObstacle obstacle, const QString &path, const QString &drive,
+                          const QString &label) {
+  switch (obstacle) {
+  case TLabelObstacle::Relative:
+    return SafeFormat(_("The folder stays as it is: \"%s\" is a relative path and names no "
+                        "drive.\r\nPlease enter the complete path of the folder."),
+                      {path});
+  case TLabelObstacle::NotThere:
+    return SafeFormat(_("The folder stays as it is: the drive of \"%s\" is not there.\r\nPlease "
+                        "connect the drive, so that its volume name (label) can be read."),
+                      {path});
+  case TLabelObstacle::Network:
+    return SafeFormat(_("The folder stays as it is: \"%s\" lies on the network drive \"%s\".\r\n"
+                        "A volume name (label) can stand only for a local or removable drive."),
+                      {path, drive});
+  case TLabelObstacle::Unknown:
+    return SafeFormat(_("The folder stays as it is: the volume name (label) for \"%s\" cannot be "
+                        "determined.\r\nPlease check that the folder exists and that its drive "
+                        "can be read."),
+                      {path});
+  case TLabelObstacle::Colon:
+    return SafeFormat(_("The folder stays as it is: the volume name (label) \"%s\" of the drive "
+                        "mounted at \"%s\" contains a colon.\r\nSuch a name cannot be used in a "
+                        "path. Please rename the drive."),
+                      {label, drive});
+  default:
+    // The root file system of a desktop has no label, and the form is for labelled drives.
+    return SafeFormat(_("The folder stays as it is: \"%s\" lies on the file system mounted at "
+                        "\"%s\", which has no volume name (label).\r\nA volume name stands for a "
+                        "drive with a label (a USB disk, a memory card), so that the backup finds "
+                        "it wherever it is mounted."),
+                      {path, drive});
+  }
 }
 
 // The category of the path's drive, after one attempt to reconnect it when it
@@ -240,7 +310,8 @@
 }
 
 // Works in both directions: a label path comes back as the real folder, an ordinary path as a
-// label path. An empty result means that no conversion was possible.
+// label path. An empty result means that no conversion was possible; for an ordinary path a box
+// has then named the reason.
 QString MakeVolumePath(const QString &path, TUserInteraction &asker) {
   QString resolved = path, label;
   switch (ResolveVolumePath(resolved, label, true, asker)) {
@@ -253,20 +324,12 @@
   }
   QString root, below;
   const bool onVolume = SplitAtVolumeRoot(path, root, below);
-  // The order matters: the label is read only for a local or removable drive, and it is tested
-  // only after it was read. ResolveVolumePath has left it empty for an ordinary path.
-  if (onVolume && IsLocalOrRemovableDrive(path) && GetDriveVolumeLabel(path, label) &&
-      IsUsableLabel(label))
+  const TLabelObstacle obstacle = FindLabelObstacle(path, onVolume, label);
+  if (obstacle == TLabelObstacle::None)
     return LabelPath(label, below);
   const QString drive = onVolume ? root : GetPathVolumeRoot(path);
-  // Said as what happened and why, not as a bare refusal: the root file
-  // system of a desktop has no label, and the form is for labelled drives.
   asker.MessageDialog(
-      SafeFormat(_("The folder stays as it is: \"%s\" lies on the file system mounted at "
-                   "\"%s\", which has no volume name (label).\r\nA volume name stands for a "
-                   "drive with a label (a USB disk, a memory card), so that the backup finds it "
-                   "wherever it is mounted."),
-                 {path, DriveText(drive.isEmpty() ? path : drive)}),
+      LabelObstacleText(obstacle, path, DriveText(drive.isEmpty() ? path : drive), label),
       mtInformation);
   return QString();
 }
